Make the splitting job's messages say which rows and files they concern. When files are dropped and the parts list holds more than one blank part, the user only reads "Only one blank part allowed.", with no hint which rows are meant or that a 0 or a text without a number counts as blank. When some files of a job are split and others fail, the closing message reports only the successes. Both messages should keep their present wording first, then name the rows or files concerned, and stay short when there are many. Otherwise the job should behave as it does today.

The blank-part check in drop_files counts the rows for which Module1::leading_number gives 0 and refuses the drop when that count is above one. leading_number also gives 0 for a text with no number at its start, so an empty cell, "0" and "abc" all count. The message mentions none of this. A user who typed "abc" by mistake sees no blank cell there and has to guess why the drop is refused, although the loop has just tested every row and could say which ones it objected to.

The second gap is at the end of do_action. A failed file is removed through drop_failed_file and is not counted, and the closing message is built from done and produced alone. run_writer does tell the user about a throw when it happens, and when the writer merely returns false, write_pdf probably gives its own reason, which I still have to check. Either way, that message is dismissed in the middle of the job. The last thing the user reads is a success count that looks complete.

Two inputs show the difference. With the rows "30", "", "abc" and "0", the present code counts three blanks and shows only "Only one blank part allowed." The new code shows the same sentence, then a blank line and "Rows with no number, or with 0, count as blank: 2, 3, 4". With a.pdf, b.pdf and c.pdf where only b.pdf fails, the present closing message is "2 split files created." The new one has that text first, followed by a blank line and "Not split: b.pdf".

In drop_files I replace the counter with a list of row numbers, counted from 1 because that is how a person counts rows in a table. The condition for refusing stays "more than one", so a single blank part still passes and the same drops are refused as before. I leave the cell contents out of the message: the row number leads the user to the cell, and the phrase about no number or 0 explains why it counts.

Both lists can get long. The parts list may hold up to a thousand rows by its own limit, and a drop may carry many files. A small helper, listed, therefore names the first five items and counts the rest, so eight failed files end in "and 3 more". Exactly five items are named in full, and six give "and 1 more". Sharing the helper keeps the two messages alike, and one constant holds the limit.

I considered showing the failures in a second message box after the closing one. That would cost the user another click and separate two halves of one result. Appending to the existing text keeps one message per event and leaves its first sentence as it was. I also choose "Not split" over "Failed", because a false result from the writer may have a reason other than a defect in the file, and "Not split" is true in every such case.

The condition around the closing message stays the same: it appears outside replay and only when at least one file was written. If every file fails, there is still no closing message. A summary there would, for a single file, mostly repeat what the user has just been told. Replay also stays without a closing message, so a script run does not stop at a new dialog. An empty entry in Module1::files still ends the job silently through its early return, as the comment there says. That entry has no file name to report in any case.

The file's name is taken into a local before the writer runs. It fills the file field as before and goes into the failure list if the run returns false. Reading it from Module1::files after drop_failed_file would be wrong, because index i then belongs to the next file. The wording of the closing message moves into closing_text beside listed, which leaves a single call in do_action and keeps the singular and plural forms together.

Tests should pin the refusal text for rows that mix an empty cell, "0" and a word, and check that one blank row still lets the drop through. For the job, they should cover one success with one failure, where the singular sentence comes first, and a run without failures, where the text is exactly today's. More than five failures should give the shortened list. A job in which every file fails should still show no closing message. Any existing test that compares the whole refusal text, or the whole closing text after a partial failure, would need a look, since those two texts get longer.

@@ -22,16 +22,39 @@
   return false;
 }
 
+// How many rows or file names a message lists before it only counts the rest.
+constexpr int kListed = 5;
+
+// "a, b, c"; past kListed items "a, b, c, d, e and 3 more".
+QString listed(const QStringList& items) {
+  const QStringList shown = items.mid(0, kListed);
+  QString text = shown.join(QStringLiteral(", "));
+  if (items.size() > kListed)
+    text += QStringLiteral(" and ") + QString::number(items.size() - kListed) + QStringLiteral(" more");
+  return text;
+}
+
+// The closing message: what was created, then the files that were not split, if any.
+QString closing_text(int done, const QString& produced, const QStringList& failed) {
+  QString text = done == 1 ? QStringLiteral("Split ") + QFileInfo(produced).fileName() + QStringLiteral(" file created.")
+                           : QString::number(done) + QStringLiteral(" split files created.");
+  if (!failed.isEmpty()) text += QStringLiteral("\n\nNot split: ") + listed(failed);
+  return text;
+}
+
 } // namespace
 
 void split::drop_files(const QStringList& files) {
   action_button->set_caption_color(QColor(0, 0, 0));
   if (files.isEmpty() || job_running()) return;
-  int blanks = 0;
-  for (const QString& r : part_rows())
-    if (Module1::leading_number(r) == 0) ++blanks;
-  if (blanks > 1) {
-    Module1::msgbox(QStringLiteral("Only one blank part allowed."));
+  // The blank rows by their number in the list, from 1.
+  QStringList blanks;
+  const QStringList rows = part_rows();
+  for (int r = 0; r < rows.size(); ++r)
+    if (Module1::leading_number(rows[r]) == 0) blanks << QString::number(r + 1);
+  if (blanks.size() > 1) {
+    Module1::msgbox(QStringLiteral("Only one blank part allowed.\n\n") +
+                    QStringLiteral("Rows with no number, or with 0, count as blank: ") + listed(blanks));
     return;
   }
   action_button_DropObject(files);
@@ -47,19 +70,22 @@
 
   QString produced;
   int done = 0;
+  QStringList failed;  // names of the files that were not split
   for (int i = 0; i < Module1::files.size();) {
     pdf_in = Module1::files[i];
     pdf_file->setText(QString());
     // An entry an earlier step left without a file ends the job here, silently.
     if (pdf_in.isEmpty()) return;
-    pdf_file->setText(QFileInfo(pdf_in).fileName());
+    const QString name = QFileInfo(pdf_in).fileName();
+    pdf_file->setText(name);
     pdf_file->repaint();
     pdf_out.clear();
     const bool ok = run_writer(pdf_in, [this] { return pdf_out; }, [this] { return write_pdf(); });
     show_phase(action_caption());
     hide_progress();
     if (!ok) {
-      // Not handed on, not counted, not opened.
+      // Not handed on, not counted, not opened; the closing message names it.
+      failed << name;
       i = drop_failed_file(i);
       continue;
     }
@@ -68,10 +94,7 @@
     if (!Module1::run_mode.isEmpty()) Module1::files[i] = pdf_out;
     ++i;
   }
-  if (!mode_is("r") && done > 0) {
-    Module1::msgbox(done == 1 ? QStringLiteral("Split ") + QFileInfo(produced).fileName() + QStringLiteral(" file created.")
-                              : QString::number(done) + QStringLiteral(" split files created."));
-  }
+  if (!mode_is("r") && done > 0) Module1::msgbox(closing_text(done, produced, failed));
   if (Module1::run_mode.isEmpty()) pdf_file->setText(QString());
   close_when_replay_waits();
   if (mode_is("n") && done > 0) write_script();
